The window placement arithmetic is written out separately for the horizontal and the vertical direction. The shared extent of two boxes, the size limits and the position limits each appear as a width or left version and again as a height or top version. A correction to one direction can easily miss the other, and windows would then be fitted differently across and down.

Please restructure this so that each of these three rules is stated once and applied to both directions. Placements must come out exactly as they do today, and callers must not need any change.

The problem is one of structure, not of a wrong result. `Box` holds `left`, `top`, `width` and `height` as four loose numbers, with `right()` and `bottom()` beside them. Nothing in that type says that `left` and `width` belong together in the same way as `top` and `height`. As a result, every calculation on a `Box` has to be spelled out for each direction by hand.

That shows in three places. `overlap` computes `w` and `h` with two expressions that differ only in member names. `PlaceOnScreens` has one `fit` call for `width` and another for `height`, and then one for `left` and another for `top`. The two explanatory comments there speak only of width and the left edge, so the reader has to conclude that height and top follow the same reasoning. The `gap` lambda in `distance` is already shared, but it takes four separate numbers, all `long long`, so two swapped arguments would compile silently.

I want the type to carry the idea. A `Span` with a `start`, a `length` and an `end()` describes one axis, and a `Box` becomes a pair of them, `x` and `y`. The shared length of two spans is then a natural member of `Span`, `gap` takes two spans instead of four numbers, and the size and position rules go into one function, `placeAlong`, that is called once per axis. The comments about the 1904 example and the position bounds move there with the code they explain.

A lighter alternative is to keep `Box` as it is and only add a helper that takes the saved start, saved length, screen start, screen length, margins and minimum. That removes the repetition in `PlaceOnScreens`, but the helper would have six numeric parameters in a row and `overlap` would stay doubled. Passing pointers to members would avoid the repetition too, but it is harder to read than the code it replaces. `Span` costs a few lines and keeps the call sites short.

The overlap needs some care. Today the product is taken only when `w > 0 && h > 0`. If I simply multiplied two raw differences, a screen diagonal to the frame could give -100 and -50, and their product of 5000 would look like a real overlap. The new member therefore limits each difference to at least 0 before `overlap` multiplies, so spans that lie apart or merely touch contribute 0 and the area is 0 exactly where it is today. For a frame box 816 wide starting at 1800, a screen from 0 to 1920 shares 120 pixels across and a screen from 1920 to 3840 shares 696. With 639 shared pixels down on both, the areas are 76680 and 444744 before and after.

For placement, I take a 1920 by 1040 screen at the origin, margins of 8 left, 8 right, 31 top and 8 bottom, a minimum of 400 by 300, and a saved rectangle at 50, 900 with size 100000 by 700. The present lines limit the width to 1920 - 16 = 1904 and keep the height at 700, because up to 1001 is allowed. The left edge has 0 as both bounds, and the top edge may go no lower than 1040 - 739 = 301. The result is 0, 301 with size 1904 by 700. With the new lines, `placeAlong` returns start 0 and length 1904 for `x`, and start 301 and length 700 for `y`, which is the same rectangle.

The order inside `placeAlong` matters: the length has to be settled first, because the upper position bound depends on the limited length and not on the saved one. The unusual cases keep their behaviour as well. A minimum below 1 is still raised to 1, and a minimum larger than the room on the screen still loses to that room. If the margins alone exceed the screen, for example 16 pixels of frame on a screen 10 wide starting at 0, the length is 1 and the upper position bound is -7. That bound wins over the screen's start today, and it still does, because `fit` keeps the same clamp.

`fit` currently returns `int`, while a `Span` holds `long long`. I let `fit` return the wide type and convert to `int` once, where the `QRect` is built. For ordinary screens and frames the limited values lie within `int`, so the later conversion changes nothing. The outer box still names both axes, since it raises a negative saved length to 0 and adds that axis's margins in one short expression per axis; I see no need for another helper there.

Outside these lines, little should need attention. `overlap` and `distance` keep their parameters and return types, so the code that picks a screen with them probably compiles untouched. The signature of `PlaceOnScreens` does not move either, and the window code that passes `availableScreens()` and `window.minimumSize()` carries on as before.

Existing placement tests should pass without adjustment, and that is the main check on a rewrite like this. The most useful additional checks are symmetric ones: take a case, swap horizontal and vertical in the saved rectangle, screens, margins and minimum, and expect the swapped result. A frame diagonal to every screen should also be pinned down, since that is where a careless product of two negative differences would go wrong. A screen smaller than the margins is worth a case too, so that the choice of bound stays deliberate.

@@ -1,7 +1,7 @@
 /*
  * Fits a saved window placement onto the current screens: the saved frame box is built with the
  * frame margins, a screen is chosen by overlap and then by distance, and the size and position are
- * clamped into that screen's area.
+ * clamped into that screen's area, by the same rules along either axis.
  */
 #include "WindowPlacement.h"
 
@@ -10,31 +10,37 @@
 
 namespace {
 
-// Saved numbers may be anything an int holds: the arithmetic is done wide.
+// One axis of a rectangle. Saved numbers may be anything an int holds: the arithmetic is done
+// wide.
+struct Span {
+    long long start, length;
+    long long end() const { return start + length; }
+    // The length both cover, 0 where they lie apart or only touch.
+    long long sharedWith(const Span& other) const {
+        return std::max(0LL, std::min(end(), other.end()) - std::max(start, other.start));
+    }
+};
+
 struct Box {
-    long long left, top, width, height;
-    long long right() const { return left + width; }
-    long long bottom() const { return top + height; }
+    Span x, y;
 };
 
 Box boxOf(const QRect& rect) {
-    return {rect.left(), rect.top(), rect.width(), rect.height()};
+    return {{rect.left(), rect.width()}, {rect.top(), rect.height()}};
 }
 
 long long overlap(const Box& a, const Box& b) {
-    const long long w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return a.x.sharedWith(b.x) * a.y.sharedWith(b.y);
 }
 
 // Distance along each axis from the box to the screen (0 where they overlap);
 // the squared sum, in a double so that far-off numbers do not overflow.
 double distance(const Box& a, const Box& screen) {
-    const auto gap = [](long long from, long long to, long long start, long long end) {
-        return static_cast<double>(std::max({0LL, start - to, from - end}));
+    const auto gap = [](const Span& from, const Span& to) {
+        return static_cast<double>(std::max({0LL, to.start - from.end(), from.start - to.end()}));
     };
-    const double dx = gap(a.left, a.right(), screen.left, screen.right());
-    const double dy = gap(a.top, a.bottom(), screen.top, screen.bottom());
+    const double dx = gap(a.x, screen.x);
+    const double dy = gap(a.y, screen.y);
     return dx * dx + dy * dy;
 }
 
@@ -57,10 +63,22 @@
     return *best;
 }
 
-int fit(long long wanted, long long least, long long most) {
+long long fit(long long wanted, long long least, long long most) {
     // The lower bound is never above the upper one, as std::clamp needs; when least exceeds most,
     // most wins.
-    return static_cast<int>(std::clamp(wanted, std::min(least, most), most));
+    return std::clamp(wanted, std::min(least, most), most);
+}
+
+// The window's position and size along one axis; `margins` is the frame on both sides together.
+Span placeAlong(const Span& saved, const Span& screen, long long margins, int minimum) {
+    // Example: a saved width of 100000 on a 1920-wide screen with 16 pixels of frame gives 1904,
+    // even when the minimum is larger.
+    const long long length =
+        fit(saved.length, std::max(1, minimum), std::max(1LL, screen.length - margins));
+    // The position bounds leave room for the frame: with width 1904 the left edge can only be the
+    // screen's left, while a window that fits keeps its saved position.
+    const long long start = fit(saved.start, screen.start, screen.end() - (length + margins));
+    return {start, length};
 }
 
 } // namespace
@@ -72,19 +90,12 @@
     const long long frameWidth = frame.left() + frame.right();
     const long long frameHeight = frame.top() + frame.bottom();
     const Box wanted = boxOf(saved);
-    const Box outer{wanted.left, wanted.top, std::max(0LL, wanted.width) + frameWidth,
-                    std::max(0LL, wanted.height) + frameHeight};
+    const Box outer{{wanted.x.start, std::max(0LL, wanted.x.length) + frameWidth},
+                    {wanted.y.start, std::max(0LL, wanted.y.length) + frameHeight}};
     const Box screen = boxOf(chosenScreen(outer, screens));
 
-    // Example: a saved width of 100000 on a 1920-wide screen with 16 pixels of frame gives 1904,
-    // even when the minimum is larger.
-    const int width =
-        fit(wanted.width, std::max(1, minimum.width()), std::max(1LL, screen.width - frameWidth));
-    const int height = fit(wanted.height, std::max(1, minimum.height()),
-                           std::max(1LL, screen.height - frameHeight));
-    // The position bounds leave room for the frame: with width 1904 the left edge can only be the
-    // screen's left, while a window that fits keeps its saved position.
-    const int left = fit(wanted.left, screen.left, screen.right() - (width + frameWidth));
-    const int top = fit(wanted.top, screen.top, screen.bottom() - (height + frameHeight));
-    return QRect(left, top, width, height);
+    const Span x = placeAlong(wanted.x, screen.x, frameWidth, minimum.width());
+    const Span y = placeAlong(wanted.y, screen.y, frameHeight, minimum.height());
+    return QRect(static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.length),
+                 static_cast<int>(y.length));
 }
